`kelvault ls` lists files only in the workspace's own order. Finding the largest files or the ones written last in a directory means reading every row, and scripts that read the `--json` output must sort it themselves.

Add `--sort K`, where K is name, type, category, size or time, in either letter case, with the smallest or oldest first. Add `--reverse`, which turns the resulting order round and also works without `--sort`. Both must apply to text and JSON output. An unknown key is a usage error that names the accepted keys. Without these options, the order stays as it is today.

The listing has one fixed order. `runLs` walks what `selectItems` returns, appends one described line per item to `lines`, and hands that vector straight to `printJson` or to the text output. The comment above the loop says that this is the order of the workspace's own list. The command declares `--type`, `--category` and `--json`, and none of them affects the order.

That order suits looking up a file by name, because the workspace keeps its items by locality and then by path without regard to case. It does not help with the questions that the size and last write time raise, namely which files are large and which changed recently. The values are on every row, but the reader has to search for the extremes by eye.

Piping the text into an external sort tool is a poor substitute. The heading row would be sorted along with the files, and a category text such as "Miscellaneous Files" contains a blank, so counting fields by blanks goes wrong. JSON output avoids both problems, but then every script needs its own sorting step. The command already holds all the lines in a vector before it prints anything, so ordering them there is cheap and serves both outputs at once.

I order the `lsLine` values rather than the `fileItem` pointers. Type, category and name are already text in the line, so the sort compares what the user reads in the column. Sorting items instead would mean asking each item for its type and category again in every comparison, and forming the category text again as well.

Time is the exception. The `time` field comes from `localTimeText`, which gives the form "YYYY-MM-DD HH:MM". Two files written at 12:30:05 and 12:30:40 both read 12:30, so a sort on that text would treat them as equal. Local time can also step back by an hour at the end of daylight saving. I therefore add a number to the line, `modified`, made from the two halves of the `FILETIME`, and compare that. It is used only for ordering, and neither output gets a new column or member.

The accepted keys are name, type, category, size and time. I leave out locality deliberately: without a category the command lists the items directly in the directory, and a category listing holds Local items, so every row has the same locality and such a key would do nothing. Name is probably close to the default order, but someone who types `--sort name` should get a sorted list and not an error, and the key costs little more than a table row and a case in the comparison.

Text is compared without regard to case, through a small helper that lowers each byte as an `unsigned char` before comparing. The same helper matches the word given to `--sort`, so `--sort SIZE` works like `--sort size`, just as a category name is accepted in either case. Beyond ASCII, the result depends on the C locale, which I accept for file names and vocabulary texts.

The direction is ascending for every key: smallest first, oldest first, and A before Z. I considered making size and time start with the largest and newest, but then `--reverse` would mean something different for each key. One rule for all keys is easier to remember, and the largest files take `--sort size --reverse`.

Ties need a defined order. I use `std::stable_sort`, so lines that are equal under the key keep the workspace's order among themselves, and files of one type therefore stay in the order the user already knows. `--reverse` then turns the finished list round as a whole, ties included. This makes the reversed listing exactly the same rows from bottom to top, and it gives `--reverse` a meaning without `--sort`, where it simply reverses the workspace's order.

For example, take a directory whose workspace order is `a.sch` with 100 bytes, `b.dat` with 9000 and `c.txt` with 20. Today the rows come out as `a.sch`, `b.dat`, `c.txt`, and no declared option changes that. With `--sort size` they come out as `c.txt`, `a.sch`, `b.dat`, because the sizes compare as the numbers 20, 100 and 9000 and not as text, where "9000" would stand after "20" only by chance. Adding `--reverse` gives `b.dat`, `a.sch`, `c.txt`. With `--reverse` alone, the order is `c.txt`, `b.dat`, `a.sch`.

An unknown key must not silently fall back to the default order, because a script would then take the first row for the smallest file. `--sort length` returns the usage error "no sort key 'length'; the keys are name, type, category, size, time", and an empty value fails in the same way. The words in that message come from the same table that the look-up reads, so the two cannot drift apart.

The key is checked together with the other options, before `openWorkspaceForCommand` is called. This matters for more than tidiness: opening a workspace creates a missing directory, so a mistyped key combined with a mistyped directory would otherwise leave a new empty directory behind.

Some rows have unusual values. A file without a valid category shows "-" in that column, and since the comparison uses the shown text, these rows come before the ones whose category begins with a letter. A file that no longer exists is ordered by the size and time its item still holds, which are the values its row shows. I give neither case a special place, because the visible column should explain the order.

The usage line, the help paragraph and the option list have to name the two options, and the help has to say that the workspace's order is now the default and not the only one. A test should pin down that the output without the new options keeps its order, that sizes sort numerically, that two files written within the same minute sort by their exact times, that equal keys keep the workspace's order, that `--reverse` works with and without `--sort`, that JSON and text agree, and that an unknown key returns `ExitUsage`.

@@ -4,13 +4,16 @@
 // locality, the size and the last write time of one item. Without filters
 // every file directly in the directory is listed; --type T keeps the files
 // of one type, --category C lists what the category shows (as kelvault tree
-// does), and --json gives the same as data.
+// does), --sort K orders the lines by one column, --reverse turns the order
+// round, and --json gives the same as data.
 //
 // Contents:
 //   1. Selecting the items.
-//   2. Output.
-//   3. The command.
+//   2. Ordering the lines.
+//   3. Output.
+//   4. The command.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,8 +30,15 @@
     // Each field holds text already formed for output, so printText and printJson only lay it out.
     std::string name, path, type, category, locality, time;
     int64_t size;
+    // The last write time as one number, for ordering only: the text in time stops at the minute.
+    uint64_t modified;
     bool exists;
 };
+
+// The two halves of a file time as one number; a later time gives a larger number.
+static uint64_t fileTimeValue(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // The items by the filters; type or category -1 when not given.
 static std::vector<fileItem*> selectItems(workspace& ws, int type, int category) {
@@ -56,11 +66,81 @@
             item->getLocality().getFileString(),
             localTimeText(item->getLastWriteTime()),
             item->getSize(),
+            fileTimeValue(item->getLastWriteTime()),
             item->exists()};
 }
 
 // ---------------------------------------------------------------------------
-// 2. Output
+// 2. Ordering the lines
+// ---------------------------------------------------------------------------
+
+// What the lines are ordered by. None keeps the order of the workspace's list.
+enum class lsOrder { None, Name, Type, Category, Size, Time };
+
+// The words that --sort accepts, in the order in which the usage error names them.
+static const struct {
+    const char* word;
+    lsOrder order;
+} orderWords[] = {
+    {"name", lsOrder::Name},
+    {"type", lsOrder::Type},
+    {"category", lsOrder::Category},
+    {"size", lsOrder::Size},
+    {"time", lsOrder::Time},
+};
+
+// Compares two texts without regard to case: <0, 0 or >0.
+static int compareTexts(const std::string& a, const std::string& b) {
+    size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; i++) {
+        int left = std::tolower(static_cast<unsigned char>(a[i]));
+        int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return left - right;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order that a word of --sort names; None if it names none.
+static lsOrder parseOrder(const std::string& text) {
+    for (const auto& entry : orderWords)
+        if (compareTexts(text, entry.word) == 0) return entry.order;
+    return lsOrder::None;
+}
+
+// The accepted words, separated by commas.
+static std::string orderWordList() {
+    std::string list;
+    for (const auto& entry : orderWords) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    return list;
+}
+
+// Whether a stands before b. Under None no line stands before another.
+static bool comesBefore(const lsLine& a, const lsLine& b, lsOrder order) {
+    switch (order) {
+    case lsOrder::Name: return compareTexts(a.name, b.name) < 0;
+    case lsOrder::Type: return compareTexts(a.type, b.type) < 0;
+    case lsOrder::Category: return compareTexts(a.category, b.category) < 0;
+    case lsOrder::Size: return a.size < b.size;
+    case lsOrder::Time: return a.modified < b.modified;
+    case lsOrder::None: break;
+    }
+    return false;
+}
+
+// Lines that are equal under the order keep their places among themselves. With reverse the
+// finished list is turned round as a whole, such lines included.
+static void orderLines(std::vector<lsLine>& lines, lsOrder order, bool reverse) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [order](const lsLine& a, const lsLine& b) { return comesBefore(a, b, order); });
+    if (reverse) std::reverse(lines.begin(), lines.end());
+}
+
+// ---------------------------------------------------------------------------
+// 3. Output
 // ---------------------------------------------------------------------------
 
 static void printText(const std::vector<lsLine>& lines) {
@@ -110,7 +190,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. The command
+// 4. The command
 // ---------------------------------------------------------------------------
 
 static int runLs(const Args& args) {
@@ -133,14 +213,22 @@
             return usageError("no category '" + args.get("category") +
                               "'; 'kelvault types --categories' lists them (value, file string or name)");
     }
+    lsOrder order = lsOrder::None;
+    if (args.has("sort")) {
+        order = parseOrder(args.get("sort"));
+        if (order == lsOrder::None)
+            return usageError("no sort key '" + args.get("sort") + "'; the keys are " + orderWordList());
+    }
     // With no positional argument, the current directory is opened.
     auto ws = openWorkspaceForCommand(args.positional.empty() ? "." : args.positional[0]);
     // When the workspace cannot be opened, the command ends with ExitErrors and prints nothing on
     // standard output.
     if (!ws) return ExitErrors;
     std::vector<lsLine> lines;
-    // Lines keep the order selectItems returns, which is the order of the workspace's own list.
+    // selectItems returns the order of the workspace's own list. It stays unless --sort or
+    // --reverse asks for another, which then holds for both kinds of output.
     for (fileItem* item : selectItems(*ws, type, category)) lines.push_back(describe(item));
+    orderLines(lines, order, args.has("reverse"));
     if (args.has("json"))
         printJson(hostPathOf(ws->getDirectory()), lines);
     else
@@ -148,14 +236,19 @@
     return ExitDone;
 }
 
-KV_COMMAND({"ls", "ls [DIR] [--type T] [--category C] [--json]", "the files of a workspace, one line each",
+KV_COMMAND({"ls", "ls [DIR] [--type T] [--category C] [--sort K] [--reverse] [--json]",
+            "the files of a workspace, one line each",
             "Opens DIR (default: the current directory) as a workspace and lists its\n"
-            "files in the workspace's order: name, type, category, locality, size\n"
-            "and last write time (local time). --type T keeps the files of one type\n"
-            "(a file string such as SCH or GERBER); --category C lists what the\n"
-            "category shows in kelvault tree (a value, file string or name, such as\n"
-            "0, Sketchvane or \"Miscellaneous Files\").",
+            "files, by default in the workspace's order: name, type, category,\n"
+            "locality, size and last write time (local time). --type T keeps the\n"
+            "files of one type (a file string such as SCH or GERBER); --category C\n"
+            "lists what the category shows in kelvault tree (a value, file string or\n"
+            "name, such as 0, Sketchvane or \"Miscellaneous Files\"). --sort K orders\n"
+            "the lines by name, type, category, size or time, the smallest or oldest\n"
+            "first; --reverse turns the order round, with or without --sort.",
             {{"type", "T", "only files of type T (file string, e.g. SCH)"},
              {"category", "C", "only what category C shows (value, file string or name)"},
+             {"sort", "K", "order by K: name, type, category, size or time"},
+             {"reverse", nullptr, "turn the order of the lines round"},
              {"json", nullptr, "machine-readable output"}},
             0, 1, runLs});
